The WebP decoder's tests encode lossy files only from opaque pictures, so nothing checks a lossy file that carries transparency. Its alpha could be lost, altered or turned upside down without a test failing. Add coverage that such a file decodes to exactly the alpha it was made with and to colours close to the source, and that a fully opaque alpha plane still decodes without one.

EncodeLossy already passes whatever TopDownRgba returns to WebPEncodeRGBA, and TopDownRgba takes the alpha plane when the picture has one. The helper's comment, however, describes it as being for opaque pixels, and the lossy check that ends with a tolerance of 12 decodes an opaque picture. A lossy WebP file keeps its alpha apart from its colour data, so the lossless tests probably do not exercise the same route through the library. That makes lossy with alpha worth a case of its own.

The helper needs no new parameter. What has to change is its comment, which would be false once a picture with real alpha goes through it. I could add the alpha case to the existing lossy test, but that test asserts that the result has no alpha plane. A separate test keeps that assertion intact and names the new behaviour when it fails.

The two kinds of data need different checks. WebPEncodeRGBA applies its quality of 90 to the colours, while alpha stays at the library's default, which is lossless. The alpha plane can therefore be compared byte for byte. Colours need a tolerance, and I set it at 16 instead of 12, because the encoder weighs the colours by alpha when it averages chroma over neighbouring pixels, which can shift them slightly. Alpha must also stay above 0, since the encoder is free to replace the colour of a fully transparent pixel.

For the plane I use 255 - 2 * x - y on a 64x48 picture. It gives 255 at (0, 0), 129 at (63, 0), 208 at (0, 47) and 82 at (63, 47), so it never reaches 0 and neighbouring pixels differ by at most 3. Because the four corners differ, a plane stored upside down or mirrored fails the comparison: flipped vertically, (0, 0) would read 208 instead of 255. A random plane would also catch this, but its abrupt steps would make the colour tolerance harder to justify. Under the present tests no lossy picture has any alpha below 255, so none of these values is ever checked.

The edge case is a picture that has a plane in which every value is 255. TopDownRgba yields the same bytes for it as for a picture without a plane, so the encoder writes no alpha, and WebpCodec is documented to create a plane only when the file has alpha. The test sets the whole plane to 255, encodes again and expects a successful decode with no alpha plane. The size and the 24-bit depth are asserted before the planes are compared, so memcmp never runs over planes of different sizes. The decoder itself stays as it is, and std::memcmp needs only the standard <cstring> header.

@@ -39,7 +39,8 @@
     return Take(out, size);
 }
 
-// Opaque pixels: the encoder writes no alpha.
+// Colours lose a little; an alpha plane is coded without loss. When every pixel is opaque the
+// encoder writes no alpha.
 Bytes EncodeLossy(const PxImage& picture)
 {
     const Bytes rgba = codectest::TopDownRgba(picture);
@@ -150,6 +151,32 @@
     EXPECT_LE(codectest::MaxColourDifference(decoded.image, source), 12);
 }
 
+TEST(WebpDecode, LossyKeepsItsAlphaExactly)
+{
+    PxImage source = codectest::Smooth(64, 48);
+    source.AlphaCreate();
+    // From 255 down to 82, different in every corner, so a flipped or mirrored plane shows. No pixel
+    // is fully transparent: the encoder may change the colour under one.
+    for (std::int32_t y = 0; y < 48; ++y)
+        for (std::int32_t x = 0; x < 64; ++x)
+            source.AlphaSet(x, y, std::uint8_t(255 - 2 * x - y));
+    const auto decoded = Decode<WebpCodec>(EncodeLossy(source));
+    ASSERT_TRUE(decoded.ok) << decoded.image.GetLastError();
+    ASSERT_EQ(decoded.image.GetWidth(), 64u);
+    ASSERT_EQ(decoded.image.GetHeight(), 48u);
+    EXPECT_EQ(decoded.image.GetBpp(), 24);
+    ASSERT_TRUE(decoded.image.AlphaIsValid());
+    EXPECT_EQ(std::memcmp(decoded.image.alpha, source.alpha, 64 * 48), 0);
+    // The encoder weighs chroma by alpha, so the colours get a little more room than opaque ones.
+    EXPECT_LE(codectest::MaxColourDifference(decoded.image, source), 16);
+
+    // A plane that is opaque everywhere is not written, so none comes back.
+    source.AlphaSet(255);
+    const auto opaque = Decode<WebpCodec>(EncodeLossy(source));
+    ASSERT_TRUE(opaque.ok) << opaque.image.GetLastError();
+    EXPECT_FALSE(opaque.image.AlphaIsValid());
+}
+
 TEST(WebpDecode, AnimationGivesItsFirstFrame)
 {
     PxImage first = testimages::Random(32, 24, 24, false, 5);
